When a ChildProcess runs under a launcher, every signal first looks up the launcher's child by listing the whole of /proc and opening the stat file of one entry after another until the parent matches. That cost grows with the number of processes on the machine, not with anything the test does, and it delays each SIGTERM. Please make finding the child cheap where the kernel can name it directly, and lighter where the search is still needed. Signals must still reach the launcher's only child, or the launcher itself when no child is found.

signalTarget() returns m_process.processId() at once when m_launcher is empty, so the cost sits entirely in the launcher case. There it asks QDir for all directories in /proc, which builds and sorts a complete QStringList before the first comparison. It then opens the stat file under each entry, reads it, splits the text after the last ')' into a list, and looks at one element of that list. Both stop() and sendSignal() call it, so a test that signals a client and then lets the helper go out of scope probably pays for it twice.

The waste has three causes. The search starts from every process on the system although the launcher's pid is already known. The listing includes directories whose names are not pids, and a failed open is the only thing that skips most of them. Finally, a stat line has dozens of fields, and split(' ') allocates a QByteArray for each of them although only the second one matters.

Linux can answer the question in the right direction: /proc/PID/task/TID/children holds the pids of the children that a thread has created, separated by spaces. For a launcher that forks from its main thread, PID and TID are the same number, so one small read gives the answer. ChildProcess documents its launcher as a program that forks the real one as its only child, so the first pid in that file is the one to signal.

I cannot rely on that file alone. It exists only when the kernel is built with support for it, and it lists the children of one thread, so a child forked by another thread of the launcher is absent. I therefore treat a file that does not open, or one with no pid in it, as no answer, and go on to the search through /proc. If that finds nothing either, the function still ends at return pid and the launcher gets the signal. Remembering the child's pid between calls would also save work, but a launcher that has not forked yet would need special handling, and a stored pid can go stale. Asking the kernel again is cheap enough.

The search itself can be lighter too. QDirIterator hands out entries as it goes, so the function can return at the match without having built and sorted the complete list. A name filter of "[0-9]*" leaves out the directories that do not belong to a process. For the stat text, two calls to indexOf() after the last ')' locate the parent pid, and only those bytes are copied.

Take a launcher with pid 900 whose child is 901. Today the loop walks the names in sorted order and opens stat files until it reaches "901", whose text "901 (bot) S 900 ..." yields "S" and "900", and it returns 901. With the children file, the content "901 " splits into "901" and an empty piece, and the function returns 901 without listing /proc. For the search, the text "42 (a b) S 17 ..." has its last ')' at index 7, so the state starts at 9, the space after it is at 10, and the next space is at 13. The bytes between them are "17", the same parent that the split finds today.

Some edges need care. A process can exit between the listing and the read, which leaves an empty text; the parser then finds no space and returns -1, which matches no launcher. A command name may contain spaces or brackets, so counting from the last ')' has to stay. If a launcher had several children, the choice could differ, because today it follows the sorted names and the kernel's list has its own order. The documented contract of a single child rules that case out.

A test should pin down the outcome and not the route: with a launcher that forks one program and passes no signal on, sendSignal(SIGTERM) must reach that program, and waitForExit() must then report how the launcher ended. A launcher that replaces itself with the program has no child, and there the signal must go to the launcher's own pid. The search path would need a kernel without the children file to be exercised in full, so the position arithmetic in the parser deserves a careful review.

@@ -12,11 +12,41 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// The first child in the kernel's own list for the main thread of pid; 0 when the list is empty
+// or the kernel does not offer one.
+qint64 firstListedChild(qint64 pid)
+{
+    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+    if (!children.open(QIODevice::ReadOnly))
+        return 0;
+    // "901 902 ", and empty without children
+    return children.readAll().split(' ').first().toLongLong();
+}
+
+// The parent pid in the text of a /proc/<pid>/stat file; -1 when the text is too short.
+qint64 parentPid(const QByteArray &text)
+{
+    // "pid (comm) state ppid ...", where comm may hold anything, so the fields are counted from
+    // the last ')': "42 (a b) S 17 ..." has the state "S" and the parent 17.
+    const auto stateEnd = text.indexOf(' ', text.lastIndexOf(')') + 2);
+    if (stateEnd < 0)
+        return -1;
+    const auto parentEnd = text.indexOf(' ', stateEnd + 1);
+    if (parentEnd < 0)
+        return -1;
+    return text.mid(stateEnd + 1, parentEnd - stateEnd - 1).toLongLong();
+}
+
+} // namespace
 
 ToolProcess::ToolProcess(const QString &toolName)
     : m_tool(toolName)
@@ -109,20 +139,18 @@
     const qint64 pid = m_process.processId();
     if (m_launcher.isEmpty())
         return pid;
-    // With a launcher, signals go to the first process found whose parent is the launcher, and to
-    // the launcher itself when none is found.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (comm) state ppid ...", where comm may hold anything
-        const QByteArray line = stat.readAll();
-        // The parent pid is the second field after the last ')': "42 (a b) S 17 ..." gives rest
-        // "S", "17", so the parent is 17.
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1 && rest.at(1).toLongLong() == pid)
-            return entry.toLongLong();
+    // With a launcher, signals go to its child, and to the launcher itself when none is found.
+    const qint64 child = firstListedChild(pid);
+    if (child > 0)
+        return child;
+    // Without an answer from the kernel's list, the processes are searched for one whose parent is
+    // the launcher; the search ends at the first match.
+    QDirIterator processes(QStringLiteral("/proc"), QStringList{QStringLiteral("[0-9]*")},
+                           QDir::Dirs | QDir::NoDotAndDotDot);
+    while (processes.hasNext()) {
+        QFile stat(processes.next() + QStringLiteral("/stat"));
+        if (stat.open(QIODevice::ReadOnly) && parentPid(stat.readAll()) == pid)
+            return processes.fileName().toLongLong();
     }
     return pid;
 }
